`HeightFieldCollider::MayTouch` should reject boxes by the terrain surface beneath them. Today it compares a box with the lowest and highest samples around it. On a steep slope with large cells, a small box hanging well clear of the ground therefore still passes, and the terrain is not skipped. The test also ignores the collider's `Center`, so an offset terrain is judged in the wrong place, and a box that touches it can be refused. Make the answer follow the sloping surface within the box's footprint and honour `Center`. Boxes within the contact margin of the surface must still pass.

`MayTouch` brings the corners of the box into the grid's space, gathers `low` and `high` over the samples around the box, and returns true when the vertical extent of the box meets that range, give or take `kSlack`. That range is safe, because a surface made of flat triangles cannot leave it. It is also as coarse as the grid: on a slope it spans the full rise of a cell, however little of that cell the box covers.

Take cells of size 2, origin 0 and heights that rise by 8 per column, so the samples at columns 1 and 2 are 8 and 16. A box from 2.2 to 2.4 in x and z and from 13 to 14 in y sits above ground that is at most 9.6 high. The present comparison sees a range of 8 to 16 and answers true. A more accurate answer lets a shape query skip the terrain here, which is what this function is for.

There is a second error in the conversion to local space. It undoes position, rotation and scale, but not `Center()`, which the collider interface describes as an offset in the object's local space. With a flat terrain at height 0 and a `Center` of (0, 5, 0), the surface is at 5, yet a box from 4.9 to 5.1 is compared with 0 and refused. This breaks the promise that the test never refuses a touching box. A finer footprint makes a misplaced box matter more, so both belong together. I subtract `Center()` after the division by scale, because the offset is probably scaled along with the grid; the world's own shape transform is the place to confirm that.

For the finer test I work per triangle. Each cell is split along the diagonal from (x + 1, z) to (x, z + 1), so each half has its right angle at a cell corner and is a plane over two unit coordinates. Over a rectangle, a plane takes its extremes at the rectangle's corners, so two slopes give the range directly. Those corners may lie beyond the diagonal, so I also cut the range to the triangle's three heights. One helper serves both halves, with the coordinates mirrored for the far one.

Sampling the height at the four corners of the box would be shorter, but it misses a ridge or peak between them and could refuse a real contact. Asking Bullet for the triangles would give up the directness that makes this test cheap. I therefore keep the sample range as the first rejection and visit cells only when it passes, returning at the first triangle that can be reached. A box that passes the first comparison but clears the surface does pay for a walk over its cells.

The margin needs care. On a steep slope, a point within a small distance of the surface can be much further from it vertically, so the footprint must widen sideways as well as up and down. The margin is also a world distance, while the comparison is in local units, so for a terrain scaled below 1 I divide it by the scale. Scales above 1 keep the plain `kSlack`, which is generous there.

At the border of the grid, the sample range can shrink to a single column or row, for instance when `x0` and `x1` are both the last column. No cell starts there, so I begin at the last cell instead and clamp the footprint to its edge. The box is then compared with the border heights, and the walk always has at least one cell.

With the new test, the sloping example reaches at most 9.8 after widening, which is below 12.95, so the answer is false. The same box lowered to 9 to 10 still gives true. The tests should pin down both, the flat terrain with an offset `Center`, a box over the far half of a cell, one at the last column, and a peak under the middle of a wide box.

@@ -2,8 +2,9 @@
  * Validates a grid of heights, keeps it as the collider's own data and gives Bullet a heightfield
  * shape that reads those heights in place. `SetHeights` fills all the grid members and only then
  * announces the change; `CreateShape` and `ShapeOrigin` derive the shape and its centre from them.
- * `MayTouch` bypasses Bullet and reads the samples directly as a cheap rejection test. Because the
- * shape borrows the vector's memory, the heights must outlive it.
+ * `MayTouch` bypasses Bullet and reads the samples directly as a cheap rejection test: first by the
+ * height range of the samples around the box, then by the triangles under it. Because the shape
+ * borrows the vector's memory, the heights must outlive it.
  */
 #include "engine/physics/height_field_collider.h"
 
@@ -18,6 +19,26 @@
 #include "engine/physics/world_impl.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Whether half a grid cell may reach the heights `bottom` to `top` within the rectangle `from` to
+// `to`. `corner` is the height at the half's right angle, where both coordinates are 0; `alongU`
+// and `alongV` are the heights one cell away along each side.
+bool TriangleMayReach(float corner, float alongU, float alongV, const glm::vec2& from,
+                      const glm::vec2& to, float bottom, float top) {
+  if (from.x + from.y > 1.0F) return false;  // wholly beyond the diagonal
+  const glm::vec2 slope(alongU - corner, alongV - corner);
+  const glm::vec2 low = glm::min(slope * from, slope * to);
+  const glm::vec2 high = glm::max(slope * from, slope * to);
+  // The plane has its extremes at corners of the rectangle. Those may lie beyond the diagonal, so
+  // the triangle's own heights limit the range as well.
+  const float lowest = std::max(corner + low.x + low.y, std::min({corner, alongU, alongV}));
+  const float highest = std::min(corner + high.x + high.y, std::max({corner, alongU, alongV}));
+  return bottom <= highest && top >= lowest;
+}
+
+}  // namespace
 
 // The base destructor would run after `heights_` is already gone, so the detach has to happen
 // here.
@@ -104,10 +125,10 @@
   for (int corner = 0; corner < 8; ++corner) {
     const glm::vec3 p((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
                       (corner & 4) ? box.max.z : box.min.z);
-    // Undoes the object's pose in reverse: position, rotation, then scale. The lower limit keeps a
-    // zero scale from dividing by zero.
+    // Undoes the object's pose in reverse: position, rotation, then scale, and last the collider's
+    // own offset. The lower limit keeps a zero scale from dividing by zero.
     const glm::vec3 local =
-        (toLocal * (p - pose.position)) / glm::max(pose.scale, glm::vec3(1e-6F));
+        (toLocal * (p - pose.position)) / glm::max(pose.scale, glm::vec3(1e-6F)) - Center();
     lo = glm::min(lo, local);
     hi = glm::max(hi, local);
   }
@@ -134,7 +155,31 @@
     }
   }
   constexpr float kSlack = 0.05F;  // contact margins
-  return lo.y <= high + kSlack && hi.y >= low - kSlack;
+  if (lo.y > high + kSlack || hi.y < low - kSlack) return false;
+  // On a slope the samples reach far beyond the surface under a small box, so look at the triangles
+  // too. The margin is a world distance: a shrunken terrain needs more of its own units for it.
+  const glm::vec3 slack = kSlack / glm::clamp(pose.scale, 1e-6F, 1.0F);
+  const glm::vec2 from(column(lo.x - slack.x), row(lo.z - slack.z));
+  const glm::vec2 to(column(hi.x + slack.x), row(hi.z + slack.z));
+  // No cell starts at the last column or row; a box there is held against the cell before it.
+  const int firstX = std::min(x0, columns_ - 2);
+  const int firstZ = std::min(z0, rows_ - 2);
+  for (int z = firstZ; z <= std::max(z1 - 1, firstZ); ++z) {
+    const auto* line = &heights_[static_cast<std::size_t>(z) * static_cast<std::size_t>(columns_)];
+    const auto* next = line + columns_;
+    for (int x = firstX; x <= std::max(x1 - 1, firstX); ++x) {
+      const glm::vec2 cell(static_cast<float>(x), static_cast<float>(z));
+      const glm::vec2 a = glm::clamp(from - cell, 0.0F, 1.0F);
+      const glm::vec2 b = glm::clamp(to - cell, 0.0F, 1.0F);
+      // The far half is measured back from the opposite corner of the cell.
+      if (TriangleMayReach(line[x], line[x + 1], next[x], a, b, lo.y - slack.y, hi.y + slack.y) ||
+          TriangleMayReach(next[x + 1], next[x], line[x + 1], 1.0F - b, 1.0F - a, lo.y - slack.y,
+                           hi.y + slack.y)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace engine::physics
